FindOrAdd treats a lookup that went wrong as proof that the row is absent. If the fetch fails, or a key cannot be set as a parameter, it still calls onMissing, and the caller adds a row that may already be there instead of updating it. Only a lookup that ran properly and found no row should lead to onMissing. After a failure neither callback should run. FindOrAdd and ScanTable should also close their executed view when a callback throws. Lookups and scans that work today must give the same answers as before.

FindOrAdd makes a decision with consequences: it either hands the caller an existing row to update or tells the caller to write a new one. Today that decision rests on a single comparison. If MsiViewFetch returns ERROR_SUCCESS, onFound runs, and for any other result onMissing runs. The else branch therefore covers two different situations, a query that has no row and a fetch that could not be carried out.

The interface already separates these two situations. ERROR_NO_MORE_ITEMS is 259 and means that the rows have run out, while codes such as ERROR_FUNCTION_FAILED, which is 1627, mean that something broke. The present code receives this distinction and drops it. The fix is mostly a matter of keeping the result long enough to look at it twice.

There is a second way to reach the same wrong answer, one step earlier. The loop that fills the parameter record ignores what MsiRecordSetStringA returns. If one key cannot be set, the query still executes, with a marker that has no value. Such a query probably matches nothing, so the fetch honestly reports no row and onMissing runs for a key that was never looked up. Checking only the fetch result would leave this path open, so both checks belong together.

Take a caller that looks up the key "ProductLanguage" in a table that already holds it, and suppose the fetch returns 1627. Under the present lines 1627 is not ERROR_SUCCESS, so onMissing gets the view and the caller tries to insert a second "ProductLanguage" row. A taken key keeps its first row, so the old value stays and the intended update is lost without a sign. Under the new lines fetched is 1627, which equals neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS, so no callback runs.

Now take the ordinary case, a key that the table does not hold. The fetch returns 259. The present lines go to the else branch and call onMissing. The new lines compare fetched with ERROR_NO_MORE_ITEMS, find it equal and call onMissing with the same view, still open. A key that is present gives 0 in both versions and leads to onFound with the view and the row. The code that sets properties and the code that orders dialogs both use FindOrAdd, and they keep these two outcomes.

The smallest repair would be to store the fetch result and turn the else into a comparison with ERROR_NO_MORE_ITEMS. I want to go a little further, because ScanTable repeats the same sequence: execute the view, fetch into a row handle, reset the row, call MsiViewClose. In both functions the last two steps stand after the callback. If a callback throws, the MsiHandle destructors still release the handles, but MsiViewClose is skipped.

So I put the sequence into one small class in an anonymous namespace, RowReader. Its constructor takes over an opened view and executes it, Next fetches a row and returns the installer's own code, and the destructor resets the row and closes the view. Both functions then get the same order of cleanup on a normal return and on an exception. The class is local to this source file, so no declaration that other code includes has to change.

I considered letting Next return a bool or an enum of its own. A bool would lose exactly the distinction that this work is about. An enum would only rename two codes that installer/msi_api.h already defines, so a plain UINT is enough. When the view is empty or could not be executed, Next returns ERROR_FUNCTION_FAILED. That is never mistaken for the end of the rows, so FindOrAdd stays silent after a failed execute, as it does now.

The destructor calls MsiViewClose only if the execute succeeded. This matches the present code, where both functions return before the close when MsiViewExecute fails. The row is reset first, again as today, so a fetched record does not outlive the executed state of its view. In FindOrAdd the parameter record is declared before the reader and is therefore destroyed after it, so it stays alive for the whole lookup, as it does now.

RecordOfTexts creates the parameter record and answers with an empty handle if any field cannot be set. It needs no separate test for a failed MsiCreateRecord. With at least one key, setting a field on handle 0 should fail and give the empty handle, and without keys the handle 0 itself is returned. FindOrAdd already tests the parameters for an empty handle, so that one test now covers both failures. Field numbers still start at 1, with the first key in field 1.

ScanTable keeps its contract. Suppose a table has three rows and visit accepts the second. Today found becomes true after the second fetch, and the loop condition stops before a third. In the new form the function returns true right after the second visit, also after two fetches. A scan that accepts nothing returns false, and so does one whose table cannot be opened or executed. A fetch that fails midway ends the scan with false in both versions, because the bool answers only whether a row was accepted.

Two comments have to follow the code. The one in OpenTableView says that ScanTable tests the empty handle before executing, and that test now sits in RowReader. The one above FindOrAdd lists when neither callback runs, and it needs the unset key and the failed fetch added. Since the new constructor and FindOrAdd move a handle, I also include the standard header for std::move directly instead of relying on another header to bring it in.

The one assumption to confirm is that this implementation of MsiViewFetch returns ERROR_NO_MORE_ITEMS when the rows run out, as the platform's function does. If it returned another code, onMissing would stop running for absent keys. A test should therefore pin down that an absent key calls onMissing exactly once and a present key calls only onFound. It should also let a callback throw and then check that the same table can still be queried. A fetch that fails is harder to provoke through the real library, so that case probably needs a substitute for MsiViewFetch.

@@ -1,8 +1,49 @@
 // Record and row helpers.
 #include "installer/record_helpers.h"
 
+#include <utility>
+
 #include "base/identifier.h"
 #include "base/paths.h"
+
+namespace {
+
+// A record with one field per text, for the parameters of a query. It is an empty handle when a
+// field cannot be set: a query run without one of its keys would make a present row look missing.
+MsiHandle RecordOfTexts(const std::vector<std::string>& texts) {
+  MsiHandle record(MsiCreateRecord(static_cast<UINT>(texts.size())));
+  // Record fields count from 1: texts[0] fills the first marker.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (MsiRecordSetStringA(record.get(), static_cast<UINT>(i + 1), texts[i].c_str()) != ERROR_SUCCESS) return {};
+  return record;
+}
+
+// Executes an opened view and fetches its rows one at a time. The destructor closes the view, so
+// it is closed as well when a callback throws.
+class RowReader {
+ public:
+  // The view may be an empty handle; `parameters` is 0 for a query without markers.
+  RowReader(MsiHandle view, MSIHANDLE parameters)
+      : view_(std::move(view)), executed_(view_ && MsiViewExecute(view_.get(), parameters) == ERROR_SUCCESS) {}
+  ~RowReader() {
+    row_.reset();
+    if (executed_) MsiViewClose(view_.get());
+  }
+
+  // ERROR_SUCCESS with a new row, ERROR_NO_MORE_ITEMS after the last one. Any other code is a
+  // failure and says nothing about which rows there are.
+  UINT Next() { return executed_ ? MsiViewFetch(view_.get(), row_.out()) : ERROR_FUNCTION_FAILED; }
+
+  MSIHANDLE view() const { return view_.get(); }
+  MSIHANDLE row() const { return row_.get(); }
+
+ private:
+  MsiHandle view_;
+  bool executed_;
+  MsiHandle row_;
+};
+
+}  // namespace
 
 std::string& StripSpaces(std::string& text) {
   std::string kept;
@@ -56,7 +97,7 @@
   // A parameter marker can stand only for a value, so the table's name has to be part of the query
   // text.
   std::string query = "select * from `" + table + "`";
-  // Failure reaches the caller as an empty handle, which ScanTable tests before it executes the
+  // Failure reaches the caller as an empty handle, which RowReader tests before it executes the
   // view.
   if (MsiDatabaseOpenViewA(database, query.c_str(), view.out()) != ERROR_SUCCESS) view.reset();
   return view;
@@ -71,26 +112,19 @@
 
 // Fetches at most one row, so the query has to name the whole key. The callbacks run while the
 // view is still open, and either may be empty. Neither runs when the view cannot be opened or
-// executed.
+// executed, when a key cannot be set, or when the fetch fails: only ERROR_NO_MORE_ITEMS says that
+// the row is missing.
 void FindOrAdd(MSIHANDLE database, const std::string& query, const std::vector<std::string>& keys,
                const std::function<void(MSIHANDLE view, MSIHANDLE record)>& onFound,
                const std::function<void(MSIHANDLE view)>& onMissing) {
   MsiHandle view;
   if (MsiDatabaseOpenViewA(database, query.c_str(), view.out()) != ERROR_SUCCESS) return;
-  MsiHandle parameters(MsiCreateRecord(static_cast<UINT>(keys.size())));
+  MsiHandle parameters = RecordOfTexts(keys);
   if (!parameters) return;
-  // Record fields count from 1: keys[0] fills the first marker.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    MsiRecordSetStringA(parameters.get(), static_cast<UINT>(i + 1), keys[i].c_str());
-  if (MsiViewExecute(view.get(), parameters.get()) != ERROR_SUCCESS) return;
-  MsiHandle row;
-  if (MsiViewFetch(view.get(), row.out()) == ERROR_SUCCESS) {
-    if (onFound) onFound(view.get(), row.get());
-  } else if (onMissing) {
-    onMissing(view.get());
-  }
-  row.reset();
-  MsiViewClose(view.get());
+  RowReader rows(std::move(view), parameters.get());
+  const UINT fetched = rows.Next();
+  if (fetched == ERROR_SUCCESS && onFound) onFound(rows.view(), rows.row());
+  if (fetched == ERROR_NO_MORE_ITEMS && onMissing) onMissing(rows.view());
 }
 
 bool FindByKey(MSIHANDLE database, const std::string& query, const std::vector<std::string>& keys,
@@ -109,16 +143,11 @@
 }
 
 bool ScanTable(MSIHANDLE database, const std::string& table, const std::function<bool(MSIHANDLE record)>& visit) {
-  MsiHandle view = OpenTableView(database, table);
-  if (!view) return false;
-  if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) return false;
-  // Tested before each fetch, so the scan stops at the accepted row without fetching another.
-  bool found = false;
-  MsiHandle row;
-  while (!found && MsiViewFetch(view.get(), row.out()) == ERROR_SUCCESS) found = visit(row.get());
-  row.reset();
-  MsiViewClose(view.get());
-  return found;
+  RowReader rows(OpenTableView(database, table), 0);
+  // The scan stops at the accepted row without fetching another.
+  while (rows.Next() == ERROR_SUCCESS)
+    if (visit(rows.row())) return true;
+  return false;
 }
 
 std::string FindRowCaseBlind(MSIHANDLE database, const std::string& table, UINT compareField, const std::string& sought,
